The thrower game test can pass or fail without saying what really happened. It never requires that the play began or that the waiting throwers were moved into the view. It also adds up the collapse frames of all throwers without tying them to the one that was hit. When it fails, it lists only mode numbers, so the reader cannot tell which step of the script went wrong. Make the test require those steps, their order and the hit thrower's own course to removal, and have a failure show when each step happened.

The test collects what it sees in `seen` and judges it after the run. `seen.modes` is a `std::set` of state and mode pairs over every active thrower, so it says that a mode occurred at some time but not when. `collapsed` is one counter for all records. `moved_in` is a `bool` that the script sets but no check in the test reads. The frames in `play` and `hit` exist, yet the trace that accompanies a failure holds only the mode numbers.

The first weakness is the script's own progress. The move into the view needs `seen.play >= 0`, 600 further frames, and `waiting_throwers() == 3`. If any of these is never met, the throwers probably stay where they wait, and the test fails on missing modes. The reader then sees a list of absent modes, although the real cause is that the script never moved anything. Requiring `play` and `moved_in` before the other checks puts the cause first.

The second weakness is the collapse count. The branch for state 2 increments `seen.collapsed` for whichever thrower satisfies the condition, and the test expects exactly 62. Suppose the hit thrower showed the collapse for 40 frames and another record showed it for 22. The present check adds them to 62 and passes. With the set of collapsing records kept beside the count, the same run gives two records where only `hit_record` is allowed, and it fails.

The third weakness is order. The script moves the throwers and then calls `watch_throwers` in the same `on_frame`, so a thrower that has only just been moved is still recorded in its waiting mode on that frame. Any mode of state 1 should therefore be first seen strictly later than `moved_in`. Today a thrower that became active far outside the view would go unnoticed, because a set has no frames to compare.

I turn `modes` into a `std::map` from the pair to the frame at which it was first seen. `emplace` leaves an existing key alone, so a mode that recurs keeps its earliest frame. The other uses of `modes` only ask `count`, which a map answers in the same way, so the condition that waits for a leap before the hit and the loop over expected modes stay as they are. A second container beside the set would only repeat its keys.

`moved_in` becomes an `int64_t` that starts at -1, like `play` and `hit`. The guard in `on_frame` then tests `seen.moved_in < 0` instead of `!seen.moved_in`, and the script stores `f` where it stored `true`. The guard has to change together with the type, because -1 converts to true and `!seen.moved_in` would then block the move for good. I prefer this to a separate frame field next to the `bool`, since two fields for one event can disagree.

For the hit thrower I record its states in turn, from the frame after the hit until its record is freed. A state is appended only when it differs from the last one, so the expected result is simply 2 and then 3. The script itself writes state 2 at the hit, and the removal condition requires state 3 on the previous frame. The list therefore has to start and end that way, and any detour in between shows up as an extra element.

I keep the states rather than the full state and mode pairs. The pairs might include a short-lived mode 0 of state 2, depending on when the frame hook falls relative to the program's update. Demanding an exact list of pairs would pin that timing, which is not the purpose of this test. The states express what matters here, namely that a defeated thrower goes to its removal and does not return to the active state.

Record reuse needs care. The comment in `watch_throwers` says that a spawn may take a freed record at once, so `hit_record` can later name a different thrower. The removal test runs first in the loop and increments `removed`, and the state list is extended only while `removed` is still zero. A new occupant on that same frame is therefore left out. `removed_at` is set only on the first removal for the same reason, while `removed` itself goes on counting as before.

The start of the list is safe as well. `hit_record` is 0 until the hit, and each record address lies past `ram::pool_a`, so nothing matches early. The hit is made later in the same iteration than the new tracking, which means that the first recorded state comes from the following frame. The collapse branch also precedes the hit and reads `state` as it was then, so the first collapse frame of the hit thrower is greater than `hit`.

The report becomes a member of `Seen`, because everything it prints lives there. It gives the coin script's steps and the start of the game as plain frame numbers, since they come before the game, and it counts all later steps from the game's first frame. A step that was not reached reads "never". I also print the leap variants, because the check for variant 16 only asks `count` and shows no values when it fails.

As an example, take a game that starts at frame 500, a play that starts at 620 and a move at 1220. A thrower first seen in mode 1.0 at 1225 is today listed only as `1.0`. It now appears as `1.0@725`, next to "moved in 720", so the order is readable at once. If only two throwers ever waited, the old trace might be just `0.0 0.1`. The new one says "moved in never", and the assertion on `moved_in` stops the test there.

I put the trace in place before the assertion on `seen.game`, because that failure needs the coin and start frames most. With `game` still at -1, the later steps are probably all -1 too, since the script and the watching depend on the game having begun. They then print "never" and no subtraction from -1 takes place. The "no game" message itself stays.

All existing expectations remain with their values, including the 62 collapse frames and at least one removal. The additions should pin that modes of state 1 follow the move, that only `hit_record` collapses, that its collapse lies between `hit` and `removed_at`, and that its states are 2 and then 3. I do not require the collapse frames to be consecutive. The count suggests it, but the order and the record already close the gap described above.

@@ -27,13 +27,48 @@
 
 struct Seen {
   CoinStart begun;
-  int64_t game = -1, play = -1, hit = -1;
-  bool moved_in = false;
-  std::set<uint16_t> modes;     // state << 8 | mode of every active thrower
+  // The frames of the script's steps and of the hit thrower's end (-1: not yet).
+  int64_t game = -1, play = -1, moved_in = -1, hit = -1;
+  int64_t collapse_first = -1, collapse_last = -1, removed_at = -1;
+  // state << 8 | mode of every active thrower -> the frame it was first seen at
+  std::map<uint16_t, int64_t> modes;
   std::set<int> kinds;          // thrower_kind in the active state
   std::set<int> leap_variants;  // motion_variant while leaping
+  std::set<uint16_t> collapsed_records;  // the records seen in the collapse
+  // The hit thrower's states in turn, from the frame after the hit until its
+  // record is freed.
+  std::vector<int> hit_states;
   int throwers = 0, projectiles = 0, removed = 0, most_at_once = 0, collapsed = 0;
   uint16_t hit_record = 0;
+
+  // Frame f counted from frame `from`; "never" for a step not reached.
+  static std::string frame_text(int64_t f, int64_t from) {
+    return f < 0 ? std::string("never") : std::to_string(f - from);
+  }
+
+  // What the script did and saw, for the trace of a failure: the steps up to
+  // the game by the program's frames, all later ones counted from the game's
+  // first frame.
+  std::string timeline() const {
+    std::string s = "program frames: attract " + frame_text(begun.attract, 0);
+    s += ", coin " + frame_text(begun.coin, 0);
+    s += ", credit " + frame_text(begun.credit, 0);
+    s += ", start " + frame_text(begun.start, 0);
+    s += ", game " + frame_text(game, 0);
+    s += "\ngame frames: play " + frame_text(play, game);
+    s += ", moved in " + frame_text(moved_in, game);
+    s += ", hit " + frame_text(hit, game);
+    s += ", collapse " + frame_text(collapse_first, game) + " to " + frame_text(collapse_last, game);
+    s += ", removed " + frame_text(removed_at, game);
+    s += "\nmodes first seen:";
+    for (const auto& [m, at] : modes)
+      s += " " + std::to_string(m >> 8) + "." + std::to_string(m & 0xFF) + "@" + frame_text(at, game);
+    s += "\nleap variants:";
+    for (int variant : leap_variants) s += " " + std::to_string(variant);
+    s += "\nstates of the hit thrower:";
+    for (int state : hit_states) s += " " + std::to_string(state);
+    return s;
+  }
 };
 Seen seen;
 uint8_t pool_c_free_before;
@@ -50,14 +85,27 @@
     active_before[x] = active;
     state_before[x] = ram8(uint16_t(x - 13));
     // The removal frees the record; a spawn may take it again at once.
-    if (x == seen.hit_record && before && state_then == 3 && (!active || ram8(uint16_t(x - 13)) != 3)) seen.removed++;
+    if (x == seen.hit_record && before && state_then == 3 && (!active || ram8(uint16_t(x - 13)) != 3)) {
+      if (seen.removed == 0) seen.removed_at = f;
+      seen.removed++;
+    }
+    // Only the hit thrower itself is followed, not what takes its record later.
+    if (x == seen.hit_record && active && seen.removed == 0) {
+      const int state_now = ram8(uint16_t(x - 13));
+      if (seen.hit_states.empty() || seen.hit_states.back() != state_now) seen.hit_states.push_back(state_now);
+    }
     if (!thrower || !active) continue;
     if (!before) seen.throwers++;
     now++;
     const uint8_t state = ram8(uint16_t(x - 13)), mode = ram8(uint16_t(x - 12));
-    seen.modes.insert(uint16_t(state << 8 | mode));
+    seen.modes.emplace(uint16_t(state << 8 | mode), f);  // keeps the first frame
     if (state == 1) seen.kinds.insert(ram8(uint16_t(x + 18)));
-    if (state == 2 && ram8(uint16_t(x - 1)) == 2 && ram16(uint16_t(x + 3)) == 0xE87C) seen.collapsed++;
+    if (state == 2 && ram8(uint16_t(x - 1)) == 2 && ram16(uint16_t(x + 3)) == 0xE87C) {
+      if (seen.collapsed == 0) seen.collapse_first = f;
+      seen.collapse_last = f;
+      seen.collapsed_records.insert(x);
+      seen.collapsed++;
+    }
     if (state == 1 && mode == 2 && ram8(uint16_t(x - 11)) >= 1 && ram8(uint16_t(x - 11)) <= 4)
       seen.leap_variants.insert(ram8(uint16_t(x + 19)));
     // A walking thrower, once a leap was seen, is hit as a player's weapon
@@ -106,7 +154,7 @@
     // The throwers wait far right of the view: once it has come to rest (600
     // frames into the play), the script moves them into it, apart and right
     // of the player, who stands where the opening left him.
-    if (seen.play >= 0 && f >= seen.play + 600 && !seen.moved_in && waiting_throwers() == 3) {
+    if (seen.play >= 0 && f >= seen.play + 600 && seen.moved_in < 0 && waiting_throwers() == 3) {
       static const uint16_t DX[3] = {0xC8, 0xE8, 0xA8}, DY[3] = {0x60, 0x40, 0xB0};
       int k = 0;
       for (int n = 0; n < 40; n++) {
@@ -116,7 +164,7 @@
         set_ram16(uint16_t(x - 7), uint16_t(ram16(ram::scroll_world_y) + DY[k]));
         k++;
       }
-      seen.moved_in = true;
+      seen.moved_in = f;
     }
     watch_throwers(f);
     if (f >= seen.game + GAME_FRAMES) m6809_stop();
@@ -131,10 +179,14 @@
   state_before.clear();
   pool_c_free_before = 0;
   ASSERT_TRUE(coin_start_game(*rom, ACCURACY_MAME, on_frame, 40000));
+  SCOPED_TRACE(seen.timeline());
   ASSERT_GE(seen.game, 0) << "no game";
-  std::string modes;
-  for (uint16_t m : seen.modes) modes += " " + std::to_string(m >> 8) + "." + std::to_string(m & 0xFF);
-  SCOPED_TRACE("modes seen:" + modes);
+  ASSERT_GE(seen.play, 0) << "the play never began";
+  ASSERT_GE(seen.moved_in, 0) << "there were never three waiting throwers to move into the view";
+  // Outside the view the throwers only wait: the active state comes after the
+  // script has moved them.
+  for (const auto& [m, at] : seen.modes)
+    if (m >> 8 == 1) EXPECT_GT(at, seen.moved_in) << "mode 1." << (m & 0xFF);
   // The three of the start cell's list, and the later waves.
   EXPECT_GE(seen.throwers, 3);
   EXPECT_EQ(seen.most_at_once, 3);
@@ -150,6 +202,12 @@
   ASSERT_GE(seen.hit, 0);
   EXPECT_EQ(seen.collapsed, 62);  // the 63rd frame asks for the removal
   EXPECT_GE(seen.removed, 1);
+  // The collapse is the hit thrower's alone, after the hit and before its
+  // record is freed; from the defeated state it goes straight to the removal.
+  EXPECT_EQ(seen.collapsed_records, (std::set<uint16_t>{seen.hit_record}));
+  EXPECT_GT(seen.collapse_first, seen.hit);
+  EXPECT_LT(seen.collapse_last, seen.removed_at);
+  EXPECT_EQ(seen.hit_states, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
